The Telnet decoder tests carry more scaffolding than they need. The piecewise decode helper and the test for a subnegotiation that never ends each declare their own decoder, data queue and event list. Every row of the decode table spells out an event list and a bare true or false, and the over-long subnegotiation is assembled through a chain of half-finished byte vectors. Please remove this repetition, so that a reader sees which stream goes in and what should come out. The streams, expected results and checks must stay as they are.

The test code for TelnetDecoder needs three things to run a decode: the decoder, a std::deque for the line data and a vector of TelnetEvent. Both the body of decodeInPieces and the test with the endless subnegotiation declare that trio and pass its parts to decode by hand. The helper also has a Decoded struct for the outcome, but it cannot let decode write the line data straight into it.

The cause is one type. Decoded holds its data as Bytes, which is a vector, whereas decode appends to a deque. So decodeInPieces keeps a separate local deque and, after the loop, copies it into decoded.data with assign. The endless test never uses Decoded for its own decoder, and works on loose data and events variables instead. If Decoded::data is a deque as well, the copy disappears and the struct becomes the place where a decode run collects its results.

That suggests a small struct, Receiver, which owns a TelnetDecoder and a Decoded. Its feed function takes a span, calls decode with decoded.data and decoded.events, stores the return value in decoded.intact and returns it. In decodeInPieces the loop then only cuts the stream and feeds the pieces, and the result is receiver.decoded. The meaning of intact does not move: each call overwrites it, so it still reflects the last decode call.

I considered giving Decoded itself a decoder member, which would save one type. That does not work well, because Decoded has a defaulted equality and is also the type of the expected values in the table. An expected value has no decoder, and TelnetDecoder declares no comparison, so the defaulted operator would end up deleted. Keeping the decoder beside the outcome, in Receiver, leaves Decoded a plain value that can be compared.

The decode table has a different kind of repetition. Each row ends in a nested brace list of data, events and a bool, and most rows have no events at all, so they end in an empty pair of braces followed by true or false. A reader has to count braces to see that the last word says whether the stream survived. Two functions that build a Decoded, delivered and brokenAfter, put that verdict in a name instead. The events argument of delivered defaults to an empty list, since several of the intact rows expect none.

Take the row whose stream is 'a', IAC, 0x10, 'b'. Today its expected value is written as {{'a'}, {}, false}. With brokenAfter({'a'}) the function returns a Decoded whose data is the single byte 'a', whose events are empty and whose intact is false, which is the same value. The comparison in the loop still covers all three members, so the row is exactly as strict as before.

For an intact row, take the doubled 0xFF case: the stream is four 0xFF bytes and then 0x01, and the expected data is 0xFF, 0xFF, 0x01. Today this is followed by an empty event list and true. With delivered({0xFF, 0xFF, 0x01}) the default argument supplies the empty list and the function supplies true. Fed in pieces of 2, the five bytes arrive in three calls, and all of them append to the one deque inside the receiver.

brokenAfter has a limit worth stating in its comment. It takes no events, so it describes only a stream with no negotiation before the fault. That fits the three broken rows, all of which expect an empty event list. The decoder's header says that what came before the fault is delivered, so a future case with an early WILL or DO would need events as well. I do not add a parameter for that now, because no row would use it.

The brace lists deserve some care, because the table now passes them as function arguments. A list such as {'a'} or {0x42} must become a deque holding that one byte and not a deque of that size. Copy-list-initialization prefers the initializer_list constructor whenever it is viable, and it is viable here because the values convert to std::uint8_t, and constant values that fit std::uint8_t are not a narrowing conversion. An empty pair of braces selects the default constructor, which gives the empty data that the empty subnegotiation and the wrongly ended one expect.

The endless test builds its input in stages. longest is an opening without an end, ended is a copy with IAC and SE appended, and endless is another copy with one more 0x20, the same ending and an 'a'. The two real inputs differ only in payload length and in the trailing 'a', but that has to be pieced together from three vectors. A local lambda, subnegotiationOf, takes the payload size and returns the complete byte sequence, so the boundary shows up as MAX_SUBNEGOTIATION against MAX_SUBNEGOTIATION + 1.

The bytes come out identical. MAX_SUBNEGOTIATION is 256, so the accepted stream is three opening bytes, 256 spaces and two closing bytes, which is 261 bytes under both forms. The rejected stream has 257 spaces and the final 'a', which is 263 bytes. Today the extra space comes from the list appended to endless, and with the lambda it comes from the larger count, but it sits at the same position. I keep the lambda inside the test, since the sizes matter only there.

The checks of that test keep their order and their strength. The first feed must return false and the decoder must report broken, then 'b', IAC, IAC must also return false, and afterwards both data and events must be empty. I could fold the last two into one comparison with brokenAfter({}), but separate checks say directly whether stray data or a stray event came through. The comment about the extra space has to be reworded slightly, because the space is no longer appended on its own.

Nothing outside this test code is affected, as decode keeps its signature and the new names stay local to the tests. What has to hold afterwards is that each table row still passes whole, in single bytes and in pairs, and that the length limit is still probed on both sides. I leave the literal 44 and the other wire values in the streams alone. Writing the bytes out keeps the expectations independent of the named option constant, and that is a useful property rather than repetition.

@@ -15,10 +15,23 @@
 // One decode run: the data bytes, the negotiation events in order, and what the last decode call
 // returned; the defaulted equality compares all three.
 struct Decoded {
-    Bytes data;
+    std::deque<std::uint8_t> data;
     std::vector<TelnetEvent> events;
     bool intact = true;
     bool operator==(const Decoded&) const = default;
+};
+
+// A decoder together with all it has delivered so far.
+struct Receiver {
+    TelnetDecoder decoder;
+    Decoded decoded;
+
+    // Decodes the next bytes of the stream and returns what the decoder returned.
+    bool feed(std::span<const std::uint8_t> bytes)
+    {
+        decoded.intact = decoder.decode(bytes, decoded.data, decoded.events);
+        return decoded.intact;
+    }
 };
 
 // Feeds the stream to one decoder in pieces of `pieceSize` bytes (the last may be shorter), so the
@@ -26,15 +39,12 @@
 // only the last call's return, and `pieceSize` must not be zero or the loop never advances.
 Decoded decodeInPieces(const Bytes& stream, std::size_t pieceSize)
 {
-    TelnetDecoder decoder;
-    std::deque<std::uint8_t> data;
-    Decoded decoded;
+    Receiver receiver;
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         const std::size_t length = std::min(pieceSize, stream.size() - at);
-        decoded.intact = decoder.decode({stream.data() + at, length}, data, decoded.events);
+        receiver.feed({stream.data() + at, length});
     }
-    decoded.data.assign(data.begin(), data.end());
-    return decoded;
+    return receiver.decoded;
 }
 
 struct DecodeCase {
@@ -43,22 +53,38 @@
     Decoded expected;
 };
 
+// The outcome of a stream that keeps the rules.
+Decoded delivered(std::deque<std::uint8_t> data, std::vector<TelnetEvent> events = {})
+{
+    return {std::move(data), std::move(events), true};
+}
+
+// The outcome of a stream that breaks the rules after `data`, with no negotiation before the fault.
+Decoded brokenAfter(std::deque<std::uint8_t> data)
+{
+    return {std::move(data), {}, false};
+}
+
 TEST(TelnetDecoder, SplitsDataFromNegotiationWhereverTheStreamIsCut)
 {
     // In the broken cases, data before the fault arrives and nothing after it: 'a', IAC, 0x10, 'b'
     // gives only 'a' and reports the stream broken.
     const DecodeCase cases[] = {
-        {"data, CR and NUL untouched in binary mode", {'p', 0x00, 0x0D, 0x0A, 0x0D, 0x00}, {{'p', 0, 13, 10, 13, 0}, {}, true}},
-        {"a doubled 0xFF is one data byte", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {{0xFF, 0xFF, 0x01}, {}, true}},
-        {"negotiation between data", {'a', IAC, DO, 44, 'b', IAC, WONT, 1}, {{'a', 'b'}, {TelnetNegotiation{DO, 44}, TelnetNegotiation{WONT, 1}}, true}},
+        {"data, CR and NUL untouched in binary mode",
+         {'p', 0x00, 0x0D, 0x0A, 0x0D, 0x00},
+         delivered({'p', 0, 13, 10, 13, 0})},
+        {"a doubled 0xFF is one data byte", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, delivered({0xFF, 0xFF, 0x01})},
+        {"negotiation between data",
+         {'a', IAC, DO, 44, 'b', IAC, WONT, 1},
+         delivered({'a', 'b'}, {TelnetNegotiation{DO, 44}, TelnetNegotiation{WONT, 1}})},
         {"subnegotiation with a doubled 0xFF in it",
          {IAC, SB, 44, 106, 0xFF, 0xFF, IAC, SE, 0x42},
-         {{0x42}, {TelnetSubnegotiation{44, {106, 0xFF}}}, true}},
-        {"empty subnegotiation", {IAC, SB, 44, IAC, SE}, {{}, {TelnetSubnegotiation{44, {}}}, true}},
-        {"NOP, data mark and go-ahead carry nothing", {IAC, NOP, 'x', IAC, 242, IAC, 249, 'y'}, {{'x', 'y'}, {}, true}},
-        {"a single IAC before a data byte", {'a', IAC, 0x10, 'b'}, {{'a'}, {}, false}},
-        {"SE outside a subnegotiation", {'a', IAC, SE, 'b'}, {{'a'}, {}, false}},
-        {"a subnegotiation ended by something other than SE", {IAC, SB, 44, 6, IAC, 'x', 'b'}, {{}, {}, false}},
+         delivered({0x42}, {TelnetSubnegotiation{44, {106, 0xFF}}})},
+        {"empty subnegotiation", {IAC, SB, 44, IAC, SE}, delivered({}, {TelnetSubnegotiation{44, {}}})},
+        {"NOP, data mark and go-ahead carry nothing", {IAC, NOP, 'x', IAC, 242, IAC, 249, 'y'}, delivered({'x', 'y'})},
+        {"a single IAC before a data byte", {'a', IAC, 0x10, 'b'}, brokenAfter({'a'})},
+        {"SE outside a subnegotiation", {'a', IAC, SE, 'b'}, brokenAfter({'a'})},
+        {"a subnegotiation ended by something other than SE", {IAC, SB, 44, 6, IAC, 'x', 'b'}, brokenAfter({})},
     };
     // Each stream is tried whole, then in 1-byte and 2-byte pieces, and every cut must give the
     // same result.
@@ -73,27 +99,29 @@
 // breaks the decoder for good.
 TEST(TelnetDecoder, SubnegotiationThatNeverEndsBreaksTheStreamAndNothingMoreIsDelivered)
 {
-    Bytes longest{IAC, SB, 44};
-    longest.insert(longest.end(), TelnetDecoder::MAX_SUBNEGOTIATION, 0x20);
-    Bytes ended = longest;
-    ended.insert(ended.end(), {IAC, SE});
-    EXPECT_TRUE(decodeInPieces(ended, 1).intact) << "the longest payload allowed";
+    // A whole subnegotiation, IAC SE included, with `payloadSize` spaces as its payload.
+    const auto subnegotiationOf = [](std::size_t payloadSize) {
+        Bytes stream{IAC, SB, 44};
+        stream.insert(stream.end(), payloadSize, 0x20);
+        stream.insert(stream.end(), {IAC, SE});
+        return stream;
+    };
+    EXPECT_TRUE(decodeInPieces(subnegotiationOf(TelnetDecoder::MAX_SUBNEGOTIATION), 1).intact)
+        << "the longest payload allowed";
 
-    TelnetDecoder decoder;
-    std::deque<std::uint8_t> data;
-    std::vector<TelnetEvent> events;
-    Bytes endless = longest;
-    endless.insert(endless.end(), {0x20, IAC, SE, 'a'});
-    // The extra space makes the payload one byte too long, so the decoder breaks before it reaches
-    // IAC SE and the 'a' after it never arrives.
-    EXPECT_FALSE(decoder.decode(endless, data, events));
-    EXPECT_TRUE(decoder.broken());
+    Receiver receiver;
+    Bytes endless = subnegotiationOf(TelnetDecoder::MAX_SUBNEGOTIATION + 1);
+    endless.push_back('a');
+    // The payload is one byte too long, so the decoder breaks before it reaches IAC SE and the 'a'
+    // after it never arrives.
+    EXPECT_FALSE(receiver.feed(endless));
+    EXPECT_TRUE(receiver.decoder.broken());
     // Otherwise this would decode to 'b' and one 0xFF data byte; a broken decoder delivers neither
     // and still returns false.
     const Bytes more{'b', IAC, IAC};
-    EXPECT_FALSE(decoder.decode(more, data, events));
-    EXPECT_TRUE(data.empty());
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(receiver.feed(more));
+    EXPECT_TRUE(receiver.decoded.data.empty());
+    EXPECT_TRUE(receiver.decoded.events.empty());
 }
 
 TEST(TelnetFraming, EveryDataAndPayload0xFFIsDoubled)
